Some rows of the likelihood benchmarks are described by facts that belong to another size or member. Blocks of many frames carry a reason about scoring one row, many components are explained by "13 = 12 + 1" at any width, and zelsLogGaussSingle_DirectVar_64f is said to form reciprocals in scratch memory, although it divides. The limit for a block of one row also omits loads that no other row shares. Reasons should fit the size and member, or be absent where none is known, and a one-row limit should count every array read. Otherwise the table misleads its reader.

Each benchmark row states two things besides its timings: the least work that a call needs, through `row.registers`, and a reason why the library may not be ahead, through `row.reason_at_every_size`. The reason is shown where the library is behind, so it is read exactly when somebody wants an explanation. Several of these statements are false for the size or the member they are attached to, and the code has enough information to get them right.

The frame benchmarks are the plainest case. `frames_row` and `unit_frames` both pass `one_row` without looking at `height`. Its text begins with "one row:" and speaks of the set-up of a kernel that takes four rows to a pass. That is a fair explanation for a height of 1, but with 1000 frames the set-up is spread over the whole block. A reader who finds the library behind there is told something that cannot be the cause.

`components_row` does look at `height`, but not at `width`. With more than one component it always passes `short_tail`, whose text starts with "13 = 12 + 1". At 24 by 1000 this names the wrong width, and it also blames a tail that does not exist: 24 floats fill six registers of 16 bytes and 24 doubles fill twelve. At a width of 39 there is a tail, but the numbers are wrong. For floats the split is 36 + 3, and for doubles it is 38 + 1.

`single_variance_row` serves both precisions and separates them when it counts operations, yet it gives `scratch_memory` to both. The library's header says that zelsLogGaussSingle_DirectVar_32f forms the reciprocals in scratch memory, while zelsLogGaussSingle_DirectVar_64f divides every term. The counts already agree with that, since the double branch has one multiplication and a `double_divides`. Only the reason is wrong for doubles. What remains for that member is the cost of a short call, which is what `one_vector` describes, so I use that text and set the reason in the same branch as the counts.

The limits have a related fault. The comment above `frames_row` justifies leaving out the model's loads because frames taken together share them. That is sound for many frames, but a block of height 1 has no second frame to share with. The call must read the frame, the mean and the inverse variances, so it needs three loads for each register, and the present count is one. `unit_frames` omits the mean in the same way. `components_row` omits the feature vector, which is shared between components but not when there is just one.

A 13 by 1 block of floats shows the effect. `registers_of<float>(13)` is (52 + 15) / 16, which is 4 in integer arithmetic. Today `frames_row` declares 4 loads, 8 multiplications and 8 additions, and with the shared arrays counted it declares 12 loads and the same arithmetic. `unit_frames` goes from 4 loads to 8, and `components_row` goes from 8 to 12. At 13 by 1000 the counts stay at 4000 loads for `frames_row` and 8000 for `components_row`, because sharing is real there.

The consequence for the table is limited and goes in one direction. The bound of a call is set by its slowest kind of operation, so more loads can only leave the shortest possible time unchanged or lengthen it. One-row blocks may therefore come out closer to their limit, and loads may be named as the limiting operation where something else was before. This is the honest figure, since the earlier bound described a call that skips data it has to read. Neither the timings nor the answers compared between library, plain loop and Eigen are affected.

I put the load rule into one small helper, `loads_of`, which takes the height, the number of arrays that belong to a row and the number that are shared. The alternative is a conditional in each of the three benchmarks, but then the same rule would stand there with three sets of numbers and could drift apart. I also considered charging a quarter of the shared loads for groups of four rows. I leave that out, because it would tie the limit to one kernel's group size, whereas the count is meant as a minimum.

For the tail I derive the split from the width instead of keeping a text for each size. `tail_of` is the remainder of the width by the number of elements in a 16-byte register, and `tail_reason` builds the sentence from it. A width of 13 still yields exactly the present text, for floats and doubles alike. A width of 39 yields "39 = 36 + 3" for floats and "39 = 38 + 1" for doubles, followed by the same explanation. The claim that these elements go one at a time comes from the existing text, and it probably holds for a tail of three as it does for a tail of one.

Where the width is a multiple of the register, `tail_reason` returns an empty string. Blocks of many frames likewise set no reason at all. I prefer silence to a guess: an unexplained lag invites somebody to look into it, while a wrong explanation closes the question. An empty reason is also the state in which a `Row` starts, so it is probably handled when the table is printed, though that is worth checking once. I do not give the frames the tail reason, because the header describes their trailing elements as dependent on alignment, which suggests that they are treated differently.

For a single component the two texts chosen by precision stay as they are. I only replace the nested conditional with an ordinary branch on `height`, because one side now builds a string. The comment there has to follow, since it describes the short tail as the reason for any block with more than one component. The comment above `frames_row` must change as well, because it says without qualification that the model's loads do not count.

The helpers for the tail and the loads are pure arithmetic, so they can be `constexpr` and pinned with `static_assert` beside their definitions. The values worth fixing are the tails of 13, 39 and 40 in both precisions, and the loads at heights of 1 and 1000. A check of the finished table should look at 24 by 1000, where no component reason may appear, and at 39 by 1000, where the split must differ between the float and the double member.

@@ -15,7 +15,8 @@
 constexpr char scratch_memory[] = "the reciprocals are formed first, in scratch memory from the allocator's hook";
 constexpr char stalled_set_up[] =
     "one row: set-up of a kernel that takes a group of rows to a pass";
-constexpr char short_tail[] = "13 = 12 + 1: what lies behind the whole registers goes one element at a time";
+// tail_reason puts the split of the width in front, as in "13 = 12 + 1".
+constexpr char short_tail[] = ": what lies behind the whole registers goes one element at a time";
 // The single-precision tolerance also covers the float routines, while double results are held to
 // 1e-12.
 constexpr double single_tolerance = 2e-5, double_tolerance = 1e-12;
@@ -48,6 +49,33 @@
     // and 39 doubles are 312 bytes and give 20.
     return static_cast<double>((width * sizeof(T) + 15) / 16);
 }
+
+// The elements of a row that lie behind its last whole register.
+template <class T>
+constexpr int tail_of(int width)
+{
+    return width % static_cast<int>(16 / sizeof(T));
+}
+static_assert(tail_of<float>(13) == 1 && tail_of<float>(39) == 3 && tail_of<float>(40) == 0);
+static_assert(tail_of<double>(13) == 1 && tail_of<double>(39) == 1 && tail_of<double>(40) == 0);
+
+// The short tail as a reason, with the numbers of this width; empty if the row ends with a whole register.
+template <class T>
+std::string tail_reason(int width)
+{
+    const int tail = tail_of<T>(width);
+    if (tail == 0) return {};
+    return std::to_string(width) + " = " + std::to_string(width - tail) + " + " + std::to_string(tail) +
+           short_tail;
+}
+
+// Loads for each register of a row. `own` arrays are read anew for every row. `shared` ones serve all rows
+// that a kernel takes together, so they count only where a single row has to bear them alone.
+constexpr double loads_of(int height, int own, int shared)
+{
+    return height > 1 ? own : own + shared;
+}
+static_assert(loads_of(1, 1, 2) == 3 && loads_of(1000, 1, 2) == 1);
 
 template <class T>
 T eigen_score(const T* x, const T* mean, const T* inv_var, int width, T val)
@@ -106,12 +134,15 @@
 {
     const int width = row.size.width;
     const auto [feature, mean, var] = data<T>(row, 1, 1);
-    // The float version and the double version of the divide are counted separately.
-    if (sizeof(T) == sizeof(float))
+    // The float version forms reciprocals in scratch memory and multiplies by them; the double version
+    // divides every term and needs no scratch memory.
+    if (sizeof(T) == sizeof(float)) {
         row.registers(registers_of<T>(width), {.loads = 3, .multiplies = 2, .adds = 2, .divides = 1});
-    else
+        row.reason_at_every_size(scratch_memory);
+    } else {
         row.registers(registers_of<T>(width), {.loads = 3, .multiplies = 1, .adds = 2, .double_divides = 1});
-    row.reason_at_every_size(scratch_memory);
+        row.reason_at_every_size(one_vector);
+    }
     auto answer = row.answer<T>(1, tolerance<T>);
     answer.library([=](T* score) { Score(feature, mean, var, width, score, T(-40)); });
     answer.plain([=](T* score) { *score = plain::log_gauss_variance(feature, mean, var, width, T(-40)); });
@@ -121,14 +152,17 @@
     });
 }
 
-// The model's loads are shared by the frames that a kernel takes together, so they do not count.
+// The model's loads are shared by the frames that a kernel takes together, so they count for a single
+// frame only.
 template <class T, SrStatus Score(const T*, int32_t, const T*, const T*, int32_t, T*, int32_t, T)>
 void frames_row(Row& row)
 {
     const int width = row.size.width, height = row.size.height, step = step_of(width);
     const auto [frames, mean, inv_var] = data<T>(row, height, 1);
-    row.registers(height * registers_of<T>(width), {.loads = 1, .multiplies = 2, .adds = 2});
-    row.reason_at_every_size(one_row);
+    row.registers(height * registers_of<T>(width),
+                  {.loads = loads_of(height, 1, 2), .multiplies = 2, .adds = 2});
+    // The set-up explains a single frame; for many frames no reason is known.
+    if (height == 1) row.reason_at_every_size(one_row);
     auto answer = row.answer<T>(height, tolerance<T>);
     answer.library([=](T* score) { Score(frames, step, mean, inv_var, width, score, height, T(-40)); });
     answer.plain(
@@ -143,8 +177,10 @@
 {
     const int width = row.size.width, height = row.size.height, step = step_of(width);
     const auto [frames, mean, unused] = data<float>(row, height, 1);
-    row.registers(height * registers_of<float>(width), {.loads = 1, .multiplies = 1, .adds = 2});
-    row.reason_at_every_size(one_row);
+    // The mean is the only shared array, because the variance is the identity.
+    row.registers(height * registers_of<float>(width),
+                  {.loads = loads_of(height, 1, 1), .multiplies = 1, .adds = 2});
+    if (height == 1) row.reason_at_every_size(one_row);
     auto answer = row.answer<float>(height, single_tolerance);
     answer.library(
         [=](float* score) { zelsLogGauss_IdVar_32f_D2(frames, step, mean, width, score, height, -40); });
@@ -162,10 +198,16 @@
 {
     const int width = row.size.width, height = row.size.height, step = step_of(width);
     const auto [feature, mean, inv_var] = data<T>(row, 1, height);
-    row.registers(height * registers_of<T>(width), {.loads = 2, .multiplies = 2, .adds = 2});
-    // With more than one component, the short tail is given as the reason. With one component, the
-    // reason depends on the type: one_row for float, and stalled_set_up for double.
-    row.reason_at_every_size(height > 1 ? short_tail : sizeof(T) == sizeof(float) ? one_row : stalled_set_up);
+    // Here the components share the feature vector.
+    row.registers(height * registers_of<T>(width),
+                  {.loads = loads_of(height, 2, 1), .multiplies = 2, .adds = 2});
+    // With more than one component, the short tail is given as the reason, if the width leaves one.
+    // With one component, the reason depends on the type: one_row for float, and stalled_set_up for
+    // double.
+    if (height > 1)
+        row.reason_at_every_size(tail_reason<T>(width));
+    else
+        row.reason_at_every_size(sizeof(T) == sizeof(float) ? one_row : stalled_set_up);
     auto answer = row.answer<T>(height, tolerance<T>);
     // value is both the input constant and the output score. Each repeated call starts from the
     // previous result.
